When a filter chip is chosen and page 1 for the new choice fails, the old titles stay on screen, and scrolling to the end appends a later page of the new choice behind them. If the very first load fails, scrolling skips page 1. Load-more should start from page 1 whenever the titles on screen do not belong to the current choice, so filters never mix.

`loadMore` asks for `page + 1` on the assumption that `page` is the last page that arrived for the current choice. That assumption breaks when page 1 fails. A failed request keeps what is on screen, so after a failed chip choice `page` and `modelList` still describe the old choice, while `listParameters` already reads the new one from the filter model. The request therefore combines the old page number with the new filters, and the final `else` in `handleList` appends the result to the old titles. A failed first load is similar: `page` starts at 1 although nothing has arrived, so the next request is for page 2.

What is missing is a record of which choice the titles on screen were loaded with. I keep the page 1 parameters as that record and store them when a page 1 reply replaces `modelList`. `loadMore` then compares the record with `listParameters(1)`. If there is no record, or it differs, `loadMore` calls `refresh`; otherwise it asks for `page + 1` as before. Fixing the page number at 1 means that only the category and the filters can make the comparison fail. The class declaration stays untouched, so I attach the record to the collection view with `setAssociatedValue`, which `UIView` offers for this purpose.

A simpler idea is to set `page` to 0 when page 1 fails. I reject it because a failed pull-to-refresh under unchanged filters would then throw away a long, still valid list on the next scroll, and `page` is public and documented as the page the list shows up to. Clearing the list on failure is no better, because the class promises to keep what is on screen. Going through `refresh` rather than calling `loadList(1)` directly also matters: a restart from the footer should count as a fresh start, just like a chosen chip, so that another load-more does not run beside it.

Suppose type "A" is loaded up to page 3, then "B" is chosen and its page 1 fails. Today the next `loadMore` requests page 4 with class "B" and puts those titles behind the "A" titles. With the record, the stored parameters say "A" and the current ones say "B", so page 1 of "B" is requested and its reply replaces the list. If the user goes back to "A" and that request fails too, the record matches again and page 4 of "A" is the right continuation. After a failed first load there is no record, so page 1 is requested instead of page 2.

An empty page 1 is still a reply, so it stores the record as well and later paging behaves as it does now. Tests should pin down the page and class requested after a failed chip choice, that the following reply replaces the list, and that a failed first load is followed by a request for page 1. A further case should check that a failed pull with unchanged filters still continues at `page + 1`. The footer's spinner should also be checked after such a restart; the page 1 reply probably stops it through the same call that serves later pages.

@@ -34,6 +34,17 @@
 {
     return type == ZV_HomeScreemSectionType::sort || type == ZV_HomeScreemSectionType::type
         || type == ZV_HomeScreemSectionType::area || type == ZV_HomeScreemSectionType::year;
+}
+
+// Where the collection view keeps the choice its titles were loaded with, as the parameters of
+// their page 1.
+constexpr char shownChoiceKey[] = "ZV_HomeScreemVC.shownChoice";
+
+// Whether the titles on screen were loaded with this choice; false until a page 1 has arrived.
+bool showsChoice(const UICollectionView& view, const JSON& choice)
+{
+    const JSON* shown = view.associatedValueAs<JSON>(shownChoiceKey);
+    return shown && *shown == choice;
 }
 
 // The filter advert, when the advert configuration has a picture for it.
@@ -166,8 +177,14 @@
             footer->endRefreshing();
         return;
     }
-    // `page` is the last page that arrived, so a failed page is asked for again on the next
-    // scroll.
+    // After a failed page 1 the titles on screen may belong to an earlier choice, or there may be
+    // none yet. `page` says nothing about the current choice then, so its list starts at page 1.
+    if (!showsChoice(*collectionView(), listParameters(1))) {
+        refresh();
+        return;
+    }
+    // Here `page` is the last page that arrived for this choice, so a failed page is asked for
+    // again on the next scroll.
     loadList(page + 1);
 }
 
@@ -237,9 +254,12 @@
     page = pageNumber;
     // Page 1 replaces the list and later pages are appended. For example, 20 titles on page 1
     // followed by an empty page 2 leave 20 titles, set page to 2 and end paging.
-    if (pageNumber == 1)
+    if (pageNumber == 1) {
         modelList = std::move(items);
-    else
+        // A chip chosen since the request would have outdated this reply, so the current choice is
+        // the one these titles were asked for with.
+        collectionView()->setAssociatedValue(shownChoiceKey, listParameters(1));
+    } else
         modelList.insert(modelList.end(), items.begin(), items.end());
     reloadSections();
     if (noMore) {
